The side equaliser's bit-for-bit comparison only ever runs at the default amount, so the scaling of the band gains by the amount is never checked against the straightforward computation. Cover other amounts too, including a change in the middle of a glide and new gains while a changed amount is in force.

Each SideBlock carries a frame count, a Before action and seven band gains, and the loop hands those gains unchanged to both SetBandGains and the reference bands. Nothing here calls SetAmount, so AutoSideEQ stays at its initial amount of 1.0. There, a filter gain equals its band gain, and a dropped or stale amount would go unnoticed. AutoSideEQ documents that band i's filter runs at its band gain times the amount, and that the audio thread works the filter gains out afresh after an amount change, so this hand-over path deserves the same comparison.

I give SideBlock an amount that defaults to 1.0, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the reference bands and the sample comparison. The reference gets the product directly through SetGainDB, which keeps it independent of how AutoSideEQ hands its settings over. The condition must look at the amount as well as the gains, because a row may change the amount alone. Calling both setters inside it is harmless: SetAmount acts only on a change of at least 1e-12, and SetBandGains only on gains that moved by more than 0.001 dB.

For band 0 of learned, 3.6 dB is what both sides run at today. With an amount of 0.5 both should run at 1.8 dB, and with 1.5 at about 5.4 dB. For band 5 of other, 6.0 dB becomes 9.0 dB at 1.5. I stay away from an amount of 0, where every product collapses to the same flat setting and shows little.

The block lengths matter. At 48000 Hz a glide lasts a tenth of a second, or 4800 frames, so 1000 frames at 0.5 leave the glide unfinished when 1.5 arrives, and the following 9000 frames finish the new one. Then other replaces learned with 1.5 still in force, over 513 and 6000 frames, and a last block of 700 frames runs with the scaled gains in steady state. Every sample must still agree to the bit.

@@ -296,6 +296,7 @@
     int frames;
     Before before;
     std::array<double, kBands> gains; // set before the block when they differ from the last
+    double amount = 1.0;              // scales every band's gain; set before the block likewise
   };
   const std::array<double, kBands> flat{}, learned{3.6, -2.4, 1.2, 5.0, -6.0, 0.5, -1.5},
     other{-1.0, 2.0, -3.0, 4.0, -5.0, 6.0, 0.25};
@@ -307,9 +308,15 @@
     {4096, Before::Nothing, other},     {131072, Before::Nothing, other}, {131073, Before::Nothing, learned},
     {3000, Before::Rate48000, learned}, {2000, Before::Nothing, learned}, {4801, Before::Nothing, learned},
     {5, Before::Nothing, learned},      {700, Before::Nothing, learned},
+    // The amount alone changes, the second time in the middle of the glide to the first; then new
+    // gains under the changed amount, through their glide and into steady state.
+    {1000, Before::Nothing, learned, 0.5}, {9000, Before::Nothing, learned, 1.5},
+    {513, Before::Nothing, other, 1.5},    {6000, Before::Nothing, other, 1.5},
+    {700, Before::Nothing, other, 1.5},
   };
   Noise noise(9);
   std::array<double, kBands> current = flat;
+  double currentAmount = 1.0;
   int index = 0;
   for (const SideBlock& block : blocks)
   {
@@ -324,12 +331,15 @@
       }
       current = flat;
     }
-    if (block.gains != current)
-    {
+    if (block.gains != current || block.amount != currentAmount)
+    {
+      // Whichever of the two did not change is left alone by its setter.
+      sideEQ->SetAmount(block.amount);
       sideEQ->SetBandGains(block.gains);
       for (int b = 0; b < kBands; ++b)
-        reference[b]->SetGainDB(block.gains[b]);
+        reference[b]->SetGainDB(block.gains[b] * block.amount);
       current = block.gains;
+      currentAmount = block.amount;
     }
     const int n = block.frames;
     std::vector<double> side(static_cast<std::size_t>(n));
